In the PostgreSQL back-end, `write()` stores a group's request, login, level, custom and advert rows with one INSERT per row, and each INSERT waits for its own round trip to the server. An advert batch of 200 events therefore costs 200 statements for its events alone, while the transaction keeps its locks and its connection. Send these rows many to a statement, so that large groups and batches finish sooner. Arrival numbers, uids, the handling of repeated batches, the stored data and the all-or-none behaviour of a group must stay as they are.

The write path is a chain of small statements. `write()` opens a transaction, calls `writeOne` for each request of the group and commits. `writeOne` calls `insertRequest`, which sends one INSERT and reads `seq` back, and then sends one more INSERT for the login, level or custom row. For an advert batch it loops over `batch->rows` and calls `run` once per event. Each of these calls waits for the server's answer before the next one starts.

An example shows the cost. Take a group that holds one accepted batch of 200 events that is not yet stored. Between BEGIN and COMMIT the present code sends one `nextval`, one INSERT into `ad_batches`, one INSERT into `requests` and 200 INSERTs into `ad_events`, which makes 203 round trips. A group of 32 accepted level events takes 64 statements, two for each request. When the database is on another host, most of that time is probably spent waiting on the network.

The waiting also affects others. The comment on the batch mark says that a collector taking the same batch at the same moment waits for this transaction, and the comment on the login upsert says the same of a new uuid. Whatever prolongs the transaction prolongs those waits, and the leased connection stays occupied too. Shortening the chain therefore helps more than the caller whose group it is.

Nearly all of these INSERTs return nothing that the rest of the group needs. The exceptions are the mark in `ad_batches`, where an empty result means a duplicate, and the upsert into `users`, which yields the uid. Both must be answered before `writeOne` knows what to do next, so they stay as immediate statements, in the same order as today. The rows for `requests`, `logins`, `level_events`, `custom_events` and `ad_events` can wait and travel together.

What stands in the way is `seq`. The other rows carry it, and today it comes from `RETURNING seq` on each insert, or from a separate `nextval` for a batch. I could keep RETURNING on an INSERT of many rows, but then I would have to rely on the returned rows matching the order of VALUES, and a batch needs its number earlier anyway, for its mark. Drawing the numbers first is simpler: one SELECT over `generate_series` calls `nextval` once per request, and ORDER BY hands the numbers out ascending in group order.

This gives the same numbers as today. Every request now uses exactly one sequence value: a refused one through the COALESCE in `insertRequest`, an accepted batch through its own `nextval`, and a repeated batch as well, since its number is drawn before the mark is tried. With the sequence at 10, a group of a refused request, a repeated batch and a level event gets 11, then the first batch's number with 12 left unused, then 13. The new code gives the same three results, and the gap at 12 remains.

For the inserts I choose a VALUES list of many rows with numbered placeholders, passed through the existing `run`. Arrays with `unnest` would keep the SQL text fixed, but they need array literals with their own quoting, and the body is sent as binary bytes. COPY would need a second way of encoding values and handling errors. With INSERT and VALUES the server still takes each parameter's type from its target column, so `param` and `bytes` work unchanged and every value stays bound.

A small `RowBuffer` holds the waiting rows of one table and builds these statements. The protocol limits the number of parameters in a statement to 65535, and an advert row has seven values, so a very large batch could not go out in one piece. I cap a statement at 500 rows, which is 3500 parameters for `ad_events`. A batch of 1200 events becomes three statements of 500, 500 and 200 rows.

Memory needs a limit as well, because buffered rows copy the bodies. `GroupRows` owns the five buffers, and after each request `write()` asks it to send everything if 4 MiB or more of values are waiting. One request can still overshoot that mark by its own size, but today's code also has to hold that request's body as a parameter. An early send happens inside the same transaction, so it does not weaken the all-or-none rule.

The order of the tables matters when the buffers are sent. The comment in `writeOne` says that the rows of the other kinds refer to the request's number, so there is probably a foreign key on `seq`. `GroupRows::flush` therefore always sends `requests` first and the other four after it, on an early send as well as at the end. The mark in `ad_batches` is already written before its request row today, so having the request row arrive later in the same transaction asks nothing new of the schema.

The retry loop keeps working because the buffers and the drawn numbers are local to one attempt. If a statement fails, `run` throws, the half-sent buffers go away with the attempt, and the next attempt draws new numbers, which is what a new attempt does today too. A failure may now show up at the final send instead of at the request that caused it, but in either case it comes before the commit, so the caller gets an exception and no results.

The same examples under the new code look like this. The batch of 200 events takes one draw, one mark, one INSERT into `requests` and one into `ad_events`, so 4 round trips instead of 203. The 32 level events take 3 instead of 64. There is a small price at the other end: a lone level event goes from 2 statements to 3, because its number is now drawn separately. From two level events on, the new way is cheaper, with 3 statements against 4, and I prefer one path to a special case for a group of one.

The values themselves must not change. A request that was not accepted still stores `excerpt(w.body)` with the full size in `body_bytes`, a level event with an empty uuid still stores NULL, and an event's index in its batch is still its `position`. A repeated batch must return before anything is buffered, so that neither its request nor its events are stored. An empty group draws no numbers, sends no INSERT and returns an empty vector.

Tests should pin down what batching could break. One group should mix a refused request, a login, a level event, a custom event and a batch, and check each result's `seq` against the stored rows. Another should send the same batch twice in one group and expect the second result to carry the first's `seq` with `duplicate` set. A batch of more than 500 events should be counted in full, and a group whose bodies pass 4 MiB should read back whole. The storage tests already check the day, custom event and advert figures, so they also cover the rows that now arrive together.

@@ -1,5 +1,6 @@
-// The PostgreSQL back-end: a small pool of connections, each request's rows in one
-// transaction, uids by a unique constraint and an upsert so that collectors sharing the
+// The PostgreSQL back-end: a small pool of connections, each group of requests in one
+// transaction with its rows sent many to a statement, uids by a unique constraint and an
+// upsert so that collectors sharing the
 // database hand out one uid per uuid. A connection found broken is dropped and a new one is
 // made for the next request; the request it failed is answered with an error and not kept.
 #include <endian.h>
@@ -30,6 +31,12 @@
 constexpr int kPoolSize = 4;
 // Runs of a group that lost a deadlock before its requests are answered with an error.
 constexpr int kAttempts = 3;
+// Rows in one INSERT. The protocol allows 65535 parameters in a statement; the widest table
+// written this way takes 7 for each row.
+constexpr size_t kRowsPerInsert = 500;
+// Bytes of values a group may hold back before they are sent, so that a group of large bodies is
+// not copied whole into memory.
+constexpr size_t kFlushBytes = 4u << 20;
 // Any fixed number: the advisory lock that lets one collector at a time migrate the schema.
 constexpr const char* kMigrationLock = "7340162";
 
@@ -300,6 +307,109 @@
   run(conn, "COMMIT");
 }
 
+// Rows waiting to be inserted into one table, sent many to a statement.
+class RowBuffer {
+ public:
+  // `insert` is the statement up to and including its VALUES keyword.
+  explicit RowBuffer(const char* insert) : insert_(insert) {}
+
+  // One row, its values in the order of the statement's column list.
+  void add(std::vector<Param> row) {
+    for (const Param& p : row) waitingBytes_ += p.value ? p.value->size() : 0;
+    rows_.push_back(std::move(row));
+  }
+
+  size_t waitingBytes() const { return waitingBytes_; }
+
+  // Sends the waiting rows in the order they were added. After a failure the buffer is of no
+  // further use, as its transaction is lost too.
+  void flush(PGconn* conn) {
+    for (size_t first = 0; first < rows_.size(); first += kRowsPerInsert) {
+      const size_t end = std::min(rows_.size(), first + kRowsPerInsert);
+      // Two rows of two columns give "($1, $2), ($3, $4)". The server takes each parameter's type
+      // from the column it is assigned to, as in an INSERT of one row.
+      std::string sql = insert_;
+      std::vector<Param> params;
+      for (size_t i = first; i < end; ++i) {
+        sql += i == first ? " (" : ", (";
+        for (size_t column = 0; column < rows_[i].size(); ++column) {
+          params.push_back(std::move(rows_[i][column]));
+          sql += column == 0 ? "$" : ", $";
+          sql += std::to_string(params.size());
+        }
+        sql += ")";
+      }
+      run(conn, sql.c_str(), params);
+    }
+    rows_.clear();
+    waitingBytes_ = 0;
+  }
+
+ private:
+  const char* insert_;
+  std::vector<std::vector<Param>> rows_;
+  size_t waitingBytes_ = 0;
+};
+
+// The rows of one group whose inserts return nothing the group needs, so that they can wait and
+// travel together. Lives no longer than one run of the group's transaction.
+class GroupRows {
+ public:
+  void addRequest(int64_t seq, const Write& w) {
+    // Only an accepted request keeps its full body; others keep excerpt(body). body_bytes records
+    // the full size either way, so a refused body of 5000 bytes still shows 5000.
+    const bool whole = w.outcome == kAccepted;
+    requests_.add({param(seq), param(w.endpoint), param(w.outcome), param(w.receivedMs),
+                   bytes(whole ? w.body : excerpt(w.body)),
+                   param(static_cast<int64_t>(w.body.size()))});
+  }
+
+  void addLogin(int64_t seq, int64_t uid) { logins_.add({param(seq), param(uid)}); }
+
+  void addLevel(int64_t seq, const LevelRow& row, const std::string& uuid) {
+    // An empty uuid is stored as NULL, so that the DISTINCT counts ignore it instead of counting
+    // one nameless player.
+    levels_.add({param(seq), param(row.levelId), param(row.status), param(row.time),
+                 uuid.empty() ? Param{} : param(uuid)});
+  }
+
+  void addCustom(int64_t seq, const CustomRow& row) {
+    customs_.add({param(seq), param(row.key), param(row.valueType), param(row.value)});
+  }
+
+  // `position` is the event's index in its batch; together with seq it forms the primary key and
+  // keeps the order of the batch.
+  void addAd(int64_t seq, size_t position, const AdRow& row) {
+    ads_.add({param(seq), param(static_cast<int64_t>(position)), param(row.adType),
+              param(row.adStatus), param(row.adId), param(row.time), param(row.json)});
+  }
+
+  // Sends everything once enough of it is waiting; called between two requests of a group.
+  void flushIfLarge(PGconn* conn) {
+    const size_t waiting = requests_.waitingBytes() + logins_.waitingBytes() +
+                           levels_.waitingBytes() + customs_.waitingBytes() + ads_.waitingBytes();
+    if (waiting >= kFlushBytes) flush(conn);
+  }
+
+  // The requests go first, as the rows of the other tables refer to them by seq.
+  void flush(PGconn* conn) {
+    requests_.flush(conn);
+    logins_.flush(conn);
+    levels_.flush(conn);
+    customs_.flush(conn);
+    ads_.flush(conn);
+  }
+
+ private:
+  RowBuffer requests_{
+      "INSERT INTO requests(seq, endpoint, outcome, received_ms, body, body_bytes) VALUES"};
+  RowBuffer logins_{"INSERT INTO logins(seq, uid) VALUES"};
+  RowBuffer levels_{"INSERT INTO level_events(seq, level_id, status, time, uuid) VALUES"};
+  RowBuffer customs_{"INSERT INTO custom_events(seq, event_key, value_type, value) VALUES"};
+  RowBuffer ads_{
+      "INSERT INTO ad_events(seq, position, ad_type, ad_status, ad_id, time, body) VALUES"};
+};
+
 // Arrival times in the range, as the two parameters `$first` and `$first + 1`.
 void rangeParams(const TimeRange& range, std::vector<Param>* params) {
   // A bound passed as NULL does not limit: the queries test `IS NULL OR` first. The start is
@@ -345,9 +455,16 @@
         // The whole group shares one transaction: results are returned only after the commit, in
         // the order of the group, and a failure in one request keeps none of them.
         begin(conn);
+        const std::vector<int64_t> numbers = drawNumbers(conn, group.size());
+        // Local to this run, so a run after a deadlock starts with nothing waiting.
+        GroupRows rows;
         std::vector<WriteResult> results;
         results.reserve(group.size());
-        for (const Write& w : group) results.push_back(writeOne(conn, w));
+        for (size_t i = 0; i < group.size(); ++i) {
+          results.push_back(writeOne(conn, group[i], numbers[i], &rows));
+          rows.flushIfLarge(conn);
+        }
+        rows.flush(conn);
         commit(conn);
         return results;
       } catch (const PgError& e) {
@@ -491,29 +608,31 @@
   }
 
  private:
-  static int64_t insertRequest(PGconn* conn, const Write& w, std::optional<int64_t> seq = {}) {
-    // Only an accepted request keeps its full body; others keep excerpt(body). body_bytes records
-    // the full size either way, so a refused body of 5000 bytes still shows 5000.
-    const bool whole = w.outcome == kAccepted;
-    // COALESCE calls nextval only when no number is passed in, so an ad batch that has already
-    // drawn its number does not use up a second one.
-    Result r =
-        run(conn,
-            "INSERT INTO requests(seq, endpoint, outcome, received_ms, body, body_bytes) "
-            "VALUES(COALESCE($1, nextval('requests_seq_seq')), $2, $3, $4, $5, $6) "
-            "RETURNING seq",
-            {param(seq), param(w.endpoint), param(w.outcome), param(w.receivedMs),
-             bytes(whole ? w.body : excerpt(w.body)), param(static_cast<int64_t>(w.body.size()))});
-    return integer(r, 0, 0);
-  }
-
-  // Writes one request of a group, inside the group's transaction.
-  static WriteResult writeOne(PGconn* conn, const Write& w) {
+  // Draws the arrival numbers of a group, one for each request and ascending in the group's order.
+  // Knowing them first lets the rows that carry them wait for one common statement. Sequence
+  // numbers are not returned on rollback or for a duplicate, so seq may have gaps. Nothing may
+  // rely on consecutive numbers.
+  static std::vector<int64_t> drawNumbers(PGconn* conn, size_t count) {
+    Result r = run(conn,
+                   "SELECT nextval('requests_seq_seq') FROM generate_series(1, $1::integer) "
+                   "ORDER BY 1",
+                   {param(static_cast<int64_t>(count))});
+    std::vector<int64_t> out;
+    out.reserve(count);
+    for (int i = 0; i < PQntuples(r.get()); ++i) out.push_back(integer(r, i, 0));
+    return out;
+  }
+
+  // Handles one request of a group, inside the group's transaction. What has to be answered by the
+  // server (a uid, a batch's mark) is run at once; all other rows are left in `rows`, which the
+  // caller sends before the commit.
+  static WriteResult writeOne(PGconn* conn, const Write& w, int64_t seq, GroupRows* rows) {
     WriteResult result;
+    result.seq = seq;
     // A request that was not accepted leaves only its row in requests; no user, event or batch
     // mark is made.
     if (w.outcome != kAccepted) {
-      result.seq = insertRequest(conn, w);
+      rows->addRequest(seq, w);
       return result;
     }
     if (const auto* batch = std::get_if<AdBatch>(&w.detail)) {
@@ -521,10 +640,6 @@
       // that takes the same batch at the same moment waits for this transaction, then finds
       // the mark and stores nothing.
       const std::string key = adDataDigest(batch->adData);
-      // Sequence numbers are not returned on rollback or for a duplicate, so seq may have gaps.
-      // Nothing may rely on consecutive numbers.
-      Result next = run(conn, "SELECT nextval('requests_seq_seq')");
-      const int64_t seq = integer(next, 0, 0);
       Result mark = run(conn,
                         "INSERT INTO ad_batches(uuid, digest, seq) VALUES($1, $2, $3) "
                         "ON CONFLICT (uuid, digest) DO NOTHING RETURNING seq",
@@ -539,17 +654,8 @@
         result.duplicate = true;
         return result;
       }
-      result.seq = insertRequest(conn, w, seq);
-      // The index becomes `position`, which together with seq forms the primary key and keeps the
-      // order of the batch.
-      for (size_t i = 0; i < batch->rows.size(); ++i) {
-        const AdRow& row = batch->rows[i];
-        run(conn,
-            "INSERT INTO ad_events(seq, position, ad_type, ad_status, ad_id, time, body) "
-            "VALUES($1, $2, $3, $4, $5, $6, $7)",
-            {param(result.seq), param(static_cast<int64_t>(i)), param(row.adType),
-             param(row.adStatus), param(row.adId), param(row.time), param(row.json)});
-      }
+      rows->addRequest(seq, w);
+      for (size_t i = 0; i < batch->rows.size(); ++i) rows->addAd(seq, i, batch->rows[i]);
       return result;
     }
     if (const auto* login = std::get_if<LoginRow>(&w.detail)) {
@@ -568,26 +674,17 @@
         if (PQntuples(user.get()) == 0) throw std::runtime_error("uid lookup found no row");
       }
       result.uid = integer(user, 0, 0);
-      result.seq = insertRequest(conn, w);
-      run(conn, "INSERT INTO logins(seq, uid) VALUES($1, $2)",
-          {param(result.seq), param(result.uid)});
+      rows->addRequest(seq, w);
+      rows->addLogin(seq, result.uid);
       return result;
     }
-    // The remaining kinds need the request's number first, as their rows refer to it. A detail of
-    // neither kind below leaves just the request row.
-    result.seq = insertRequest(conn, w);
+    // The remaining kinds need no answer from the server. A detail of neither kind below leaves
+    // just the request row.
+    rows->addRequest(seq, w);
     if (const auto* level = std::get_if<LevelRow>(&w.detail)) {
-      // An empty uuid is stored as NULL, so that the DISTINCT counts ignore it instead of counting
-      // one nameless player.
-      run(conn,
-          "INSERT INTO level_events(seq, level_id, status, time, uuid) "
-          "VALUES($1, $2, $3, $4, $5)",
-          {param(result.seq), param(level->levelId), param(level->status), param(level->time),
-           w.uuid.empty() ? Param{} : param(w.uuid)});
+      rows->addLevel(seq, *level, w.uuid);
     } else if (const auto* custom = std::get_if<CustomRow>(&w.detail)) {
-      run(conn,
-          "INSERT INTO custom_events(seq, event_key, value_type, value) VALUES($1, $2, $3, $4)",
-          {param(result.seq), param(custom->key), param(custom->valueType), param(custom->value)});
+      rows->addCustom(seq, *custom);
     }
     return result;
   }
